The agency tests of the directory window mostly check how many rows a search fills, and otherwise look closely at the first or last row. A row from the wrong area, or a wrong number in the middle of the list, goes unnoticed.

Check the numbering of all rows for 广州市 and 郑州市, and check that the rows listed for 广州市 belong to that city. A window opened afresh should also be shown to find agencies outside the district chosen in the previous one. Please also cover a keyword search made after switching province but before picking a city.

The agency checks lean on `filledRows`, which walks the grid and adds one for each row whose column 0 has text. That gives a count and nothing else. A test that expects 10 learns that ten rows have a number, but not which numbers they are or which area the agencies come from. The checks next to these counts read single rows, so everything between those rows rests on the count alone.

The 广州市 check is a clear example. It expects 10 filled rows and then compares row 0 in full, starting with "1" and "44010000". Suppose the fifth row held an agency with code "11010500". `filledRows` would still return 10 and row 0 would still match, so both checks would pass. With the new check, `codesOutside(grid, "4401")` returns a list holding "11010500", which differs from the empty list, and the failure message names the stray code.

Numbering has the same gap in the long list. That test compares the row count and the number in row `zhongyuanAgencies - 1`. If the window numbered its rows "1", "2", "2", "4" and so on up to the right last value, the count and the last cell would both be correct. Comparing the whole of column 0 with `numbersUpTo(zhongyuanAgencies)` fails on the third entry. I keep the existing last-row check, because it also pins the position of that number in the grid.

What is missing is a way to read one column over all the matches. `filledColumn` does this with the same rule as `filledRows`: a row counts when column 0 has text. Sharing that rule matters, because the length of the returned list then always agrees with the count that the tests already use. An empty cell in another column of a filled row is still returned as an empty string, so the entries stay in step with the rows.

I could instead compare every row in full, as the 广州市 check does for row 0. That would copy much of the test database into the expectations, and ten rows of five cells would be tedious to maintain when a name or address changes. The point of these checks is the area and the numbering, so reading columns 0 and 1 is enough. I also prefer small helpers to loops inside the tests, because one list comparison prints all the offending values at once through the list printer.

`codesOutside` starts from column 1 and removes the codes that begin with the given prefix, so an empty result means that all listed agencies lie in the area. A prefix suits the program, since the window keeps the agencies' area as a prefix, and that is empty until a city or county has been chosen. The trap is that an empty grid also gives an empty result. For that reason each use that expects no stray codes stands beside a check of the number of rows, and the helper's comment says so.

The additional case covers a province switch. It chooses 朝阳区 in 北京市, then picks 广东省 without a city, and searches. The window should still search the district chosen last, because a province alone does not set the area prefix. A plain count would be weak here, since the grid probably already holds the same two agencies from the district. I therefore search first for "没有的代售点", a text that no agency should contain, and expect 0 rows. The following search for "代售点" must then fill the grid itself, with 2 rows whose codes start with "110105".

The same case then chooses 广州市 while "代售点" is still in the keyword box. It expects 10 rows, all with codes starting with "4401". This shows that the kept district gives way once a city is picked, and that no 北京市 agency survives in the list. I deliberately do not assert anything about the grid immediately after the province switch, because this case is about where the search looks.

The test for a second window also gains from the area codes. It expects more than 2 rows, which shows only indirectly that the earlier district is forgotten. Asking that `codesOutside(grid, "110105")` is not empty states the intent directly: at least one agency found lies outside that district. If the old area were kept, for example, the two codes "11010500" would both be removed and the list would be empty, so the check would fail. I leave the count check in place beside it.

The expected values must agree with the test database. Row 0 of 广州市 confirms the "4401" prefix, and I take "110105" as the prefix for 朝阳区, which the existing test of that district confirms by expecting "11010500" in both of its rows. For 郑州市 I check only the numbering, as I have no confirmed code for that city. No program code has to change for any of this, and the helpers use only Qt's string list and table widget, which these tests already rely on.

@@ -65,6 +65,35 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         rows += cell(grid, r, 0).isEmpty() ? 0 : 1;
     return rows;
+}
+
+// One column's text from each filled row, top to bottom, so that a check covers every match.
+QStringList filledColumn(const QTableWidget *grid, int column)
+{
+    QStringList out;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!cell(grid, r, 0).isEmpty())
+            out.append(cell(grid, r, column));
+    }
+    return out;
+}
+
+// The row numbers that a search with `count` matches should show.
+QStringList numbersUpTo(int count)
+{
+    QStringList out;
+    for (int n = 1; n <= count; ++n)
+        out.append(QString::number(n));
+    return out;
+}
+
+// The area codes in the agency grid that do not start with `prefix`. An empty grid gives none
+// either, so a test that expects none checks the number of rows as well.
+QStringList codesOutside(const QTableWidget *grid, const QString &prefix)
+{
+    QStringList out = filledColumn(grid, 1);
+    out.removeIf([&](const QString &code) { return code.startsWith(prefix); });
+    return out;
 }
 
 // setCurrentIndex emits the same change signal as a user's pick, so the window reacts; a text not
@@ -161,6 +190,8 @@
     EXPECT_EQ(w->xian->currentIndex(), -1);
     // A city alone lists the agencies of all its counties, here ten.
     EXPECT_EQ(filledRows(w->StringGrid_DSD), 10);
+    EXPECT_EQ(filledColumn(w->StringGrid_DSD, 0), numbersUpTo(10));
+    EXPECT_EQ(codesOutside(w->StringGrid_DSD, u"4401"_s), QStringList());
     EXPECT_EQ(rowOf(w->StringGrid_DSD, 0),
         (QStringList { u"1"_s, u"44010000"_s, u"广州市区代售点"_s, u"020-86007777"_s,
             u"越秀区环市西路7号"_s }));
@@ -180,6 +211,29 @@
     w->keyWord_DSD->setText(u"代售"_s);
     QTest::mouseClick(w->BitmapButton2, Qt::LeftButton);
     EXPECT_EQ(filledRows(w->StringGrid_DSD), 1);
+}
+
+TEST_F(TelWindow, another_province_keeps_the_searched_area_until_a_city_is_chosen)
+{
+    auto w = open();
+    choose(w->sheng, u"北京市"_s);
+    choose(w->shi, u"朝阳区"_s);
+    choose(w->sheng, u"广东省"_s);
+    // No agency has this text, so the grid is empty before the next search fills it.
+    w->keyWord_DSD->setText(u"没有的代售点"_s);
+    QTest::mouseClick(w->BitmapButton2, Qt::LeftButton);
+    EXPECT_EQ(filledRows(w->StringGrid_DSD), 0);
+
+    // A province alone sets no area, so the search still looks within the district.
+    w->keyWord_DSD->setText(u"代售点"_s);
+    QTest::mouseClick(w->BitmapButton2, Qt::LeftButton);
+    EXPECT_EQ(filledRows(w->StringGrid_DSD), 2);
+    EXPECT_EQ(codesOutside(w->StringGrid_DSD, u"110105"_s), QStringList());
+
+    // The city takes the district's place.
+    choose(w->shi, u"广州市"_s);
+    EXPECT_EQ(filledRows(w->StringGrid_DSD), 10);
+    EXPECT_EQ(codesOutside(w->StringGrid_DSD, u"4401"_s), QStringList());
 }
 
 TEST_F(TelWindow, keyword_search_does_nothing_when_empty_and_searches_all_before_an_area)
@@ -229,6 +283,7 @@
     EXPECT_EQ(filledRows(w->StringGrid_DSD), zhongyuanAgencies);
     EXPECT_EQ(
         cell(w->StringGrid_DSD, zhongyuanAgencies - 1, 0), QString::number(zhongyuanAgencies));
+    EXPECT_EQ(filledColumn(w->StringGrid_DSD, 0), numbersUpTo(zhongyuanAgencies));
     EXPECT_EQ(w->StringGrid_DSD->rowAt(0), 0); // scrolled to the top
 
     // Fewer rows afterwards: the grid shrinks back to 50.
@@ -315,6 +370,8 @@
     // More than the two agencies of the earlier district are found, so the keyword searched every
     // area and not the one chosen before.
     EXPECT_GT(filledRows(w->StringGrid_DSD), 2);
+    // At least one of them lies outside that district.
+    EXPECT_FALSE(codesOutside(w->StringGrid_DSD, u"110105"_s).isEmpty());
 }
 
 TEST_F(TelWindow, runs_modally_until_the_close_button_is_pressed)
